The frame data that the render service builds carries drawn and culled mesh counts for each object tag, "Chunk" for the terrain being the main one. The render service tests never check those counts, so they could go wrong unnoticed.

Please cover them. A tagged mesh in view should count as drawn whether it is solid or translucent, and one outside the view should count as culled. Inactive and disabled meshes should count as neither. The counts should follow the camera when it turns, and a mesh that only casts a shadow into the view should still count as culled.

`FrameData` has a `tags` list of `TagDrawCount` entries, each holding a tag, a `drawn` count and a `culled` count. Its contract is short: drawn means inside the view, opaque or translucent, and culled means outside it. The render service tests check the sorted lists and the total `culled` figure, but not this breakdown. If translucent meshes were left out of `drawn`, or one tag's meshes were counted under another, the tests would still pass.

Part of the cause is the fixture. `Add` takes a name, a position and a material kind, and the object it creates keeps the default tag, which is "Untagged". A call such as `Add("behind camera", {0, 1, -3})` therefore gives a mesh that no tag-specific check can pick out. I want `Add` to accept a tag as a last, optional parameter that defaults to "Untagged". That is the value a new `GameObject` already has, so calls that pass no tag build the same scene as before. A test could instead set `tag` on the returned pointer, but several cases here already chain `SetActive` or `GetComponent` onto that pointer, and a separate statement per object would make the scene harder to read.

The checks also need a way to find one tag's entry. I prefer a small static helper, `CountFor`, that searches the list by name, over indexing into `tags`. The order of the entries is not what these cases are about, and an index would tie them to it. The helper returns zeros when the tag has no entry. That could hide a missing entry if a check expected only zeros, so for every tag I look up, at least one of the two expected numbers is not zero.

The main case uses two tags so that a mix-up between them shows. "Chunk" gets a solid mesh at z = 10, a translucent one at z = 12, a solid one at z = -10 and a translucent one at z = 150, which is past the fixture's far plane of 100. "Crate" gets one live mesh in view, plus an inactive object and one with a disabled `MeshRenderer`, both also placed in view. With the camera looking along +z, the expected counts are 2 drawn and 2 culled for "Chunk", and 1 drawn and 0 culled for "Crate". The inactive and disabled crates must add nothing to either number.

Next I turn the camera by 180 degrees and build the frame again. Now only the chunk at z = -10 is in view, so "Chunk" gives 1 drawn and 3 culled, while "Crate" gives 0 drawn and 1 culled. This shows that the counts come from the current view and do not accumulate from one `BuildFrame` call to the next: a running total would give 3 drawn for "Chunk" in the second frame.

Every mesh in that scene carries one of the two tags, so the per-tag numbers must also agree with the frame's totals. For the first frame I check that the two `drawn` counts add up to the sizes of `opaque` and `translucent` together, and that the two `culled` counts add up to `f.culled`. This ties the breakdown to figures the frame already reports. I leave out any claim about whether untagged meshes get an entry of their own, because the contract does not settle it.

Shadow casting is the edge case most likely to be miscounted. The mesh at `{0, 1, -3}` is behind the camera, yet it is expected among the casters and not in `opaque`. The mesh takes part in the frame, but it is not inside the view. Tagging that one object "Chunk" in the existing shadow case lets me pin 0 drawn and 1 culled for it, with no second shadow scene to set up. The other checks there keep their meaning, since they go by name.

I keep all of this on `BuildFrame`, which returns the counts directly. `RenderStats` has a `tags` list too, but how it gets filled during a full frame still has to be checked, so I make no claim about it here. The comment at the top of the tests lists what they cover, so it should mention the counts per tag as well.

@@ -1,5 +1,6 @@
 // The render service on the null backend (no GL): what is drawn, culled, sorted and cast
-// into the shadow map, the light's box, and the canvas list's life. No GL.
+// into the shadow map, the counts per object tag, the light's box, and the canvas list's
+// life. No GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,10 @@
     s->transform.SetEulerAngles({50, 30, 0});
     sun = s->AddComponent<Light>();
   }
-  GameObject* Add(const std::string& name, Vector3 pos, MaterialKind kind = MaterialKind::Opaque) {
+  GameObject* Add(const std::string& name, Vector3 pos, MaterialKind kind = MaterialKind::Opaque,
+                  const std::string& tag = "Untagged") {
     GameObject* go = RT().CreateObject(name);
+    go->tag = tag;
     go->transform.SetPosition(pos);
     go->AddComponent<MeshFilter>()->mesh = mesh;
     go->AddComponent<MeshRenderer>()->material = MakeMaterial(kind);
@@ -56,6 +59,12 @@
       for (MeshRenderer* r : MeshRenderer::All())
         if (r->material.get() == d.material) out.push_back(r->gameObject()->name);
     return out;
+  }
+  // The counts of one object tag; zeros if the tag has no entry.
+  static TagDrawCount CountFor(const std::vector<TagDrawCount>& tags, const std::string& tag) {
+    for (const TagDrawCount& t : tags)
+      if (t.tag == tag) return t;
+    return {tag, 0, 0};
   }
   static bool Has(const std::vector<std::string>& v, const std::string& n) {
     return std::find(v.begin(), v.end(), n) != v.end();
@@ -108,6 +117,36 @@
   EXPECT_TRUE(none.opaque.empty());
 }
 
+TEST_F(RenderServiceTest, CountsDrawnAndCulledPerObjectTag) {
+  Add("chunk ahead", {0, 0, 10}, MaterialKind::Opaque, "Chunk");
+  Add("chunk water", {0, 0, 12}, MaterialKind::Translucent, "Chunk");
+  Add("chunk behind", {0, 0, -10}, MaterialKind::Opaque, "Chunk");
+  Add("chunk water past far clip", {0, 0, 150}, MaterialKind::Translucent, "Chunk");
+  Add("crate ahead", {2, 0, 10}, MaterialKind::Object, "Crate");
+  // Not drawable at all: neither drawn nor culled.
+  Add("crate inactive", {2, 0, 12}, MaterialKind::Object, "Crate")->SetActive(false);
+  Add("crate disabled", {2, 0, 14}, MaterialKind::Object, "Crate")->GetComponent<MeshRenderer>()->enabled = false;
+
+  FrameData f = render->BuildFrame();
+  TagDrawCount chunk = CountFor(f.tags, "Chunk");
+  TagDrawCount crate = CountFor(f.tags, "Crate");
+  EXPECT_EQ(chunk.drawn, 2);
+  EXPECT_EQ(chunk.culled, 2);
+  EXPECT_EQ(crate.drawn, 1);
+  EXPECT_EQ(crate.culled, 0);
+  // Every mesh here has one of the two tags, so they add up to the frame's totals.
+  EXPECT_EQ(chunk.drawn + crate.drawn, static_cast<int>(f.opaque.size() + f.translucent.size()));
+  EXPECT_EQ(chunk.culled + crate.culled, f.culled);
+
+  // Turned half round, the counts are those of the new view alone.
+  cam->transform()->SetEulerAngles({0, 180, 0});
+  FrameData back = render->BuildFrame();
+  EXPECT_EQ(CountFor(back.tags, "Chunk").drawn, 1);
+  EXPECT_EQ(CountFor(back.tags, "Chunk").culled, 3);
+  EXPECT_EQ(CountFor(back.tags, "Crate").drawn, 0);
+  EXPECT_EQ(CountFor(back.tags, "Crate").culled, 1);
+}
+
 TEST_F(RenderServiceTest, TranslucentFarToNearAfterSolidNearToFar) {
   Add("water 10", {0, 0, 10}, MaterialKind::Translucent);
   Add("water 30", {0, 0, 30}, MaterialKind::Translucent);
@@ -123,7 +162,7 @@
 TEST_F(RenderServiceTest, ShadowCastersComeFromTheLightsBoxNotTheView) {
   sun->shadows = LightShadows::Hard;
   sun->shadowDistance = 20;
-  Add("behind camera", {0, 1, -3});
+  Add("behind camera", {0, 1, -3}, MaterialKind::Opaque, "Chunk");
   Add("in view", {0, 0, 10});
   Add("water", {0, 0, 10}, MaterialKind::Translucent);
   Add("no cast", {0, 0, 11})->GetComponent<MeshRenderer>()->castShadows = false;
@@ -136,6 +175,9 @@
   EXPECT_FALSE(Has(casters, "no cast"));
   EXPECT_FALSE(Has(casters, "far away"));
   EXPECT_FALSE(Has(Names(f.opaque), "behind camera"));
+  // Casting a shadow does not make it drawn: its tag counts it as culled.
+  EXPECT_EQ(CountFor(f.tags, "Chunk").drawn, 0);
+  EXPECT_EQ(CountFor(f.tags, "Chunk").culled, 1);
 
   sun->shadows = LightShadows::None;
   EXPECT_TRUE(render->BuildFrame().casters.empty());
